`matter_setup_records` always derives the verifier with 1000 PBKDF2 iterations and stores 1000 beside it. Matter allows 1000 to 100000, so a developer who wants to see how a commissioner copes with another count has to rebuild the tool. Let the environment variable `PEER_MATTER_PBKDF_ITERATIONS` choose the count for the setup records, as plain decimal digits. The verifier and the stored count must always agree. When the variable is unset or empty, the records stay as they are today. A value that is malformed or outside Matter's range must produce no records, rather than records with a different count.

`matter_setup_records` uses `kMatterPbkdfIterations` in two places. It passes the constant to `matter_spake2p_verifier`, and later it writes the same constant into the record with type 14 and id 2 through `put_le`. The comment there explains why: the stored count must be the one the verifier was derived with. That is correct, but it also means the tool can only ever provision a device with one count, which is 1000.

Matter permits any count from 1000 to 100000, and the commissioner has to repeat the PBKDF2 work with whatever count the device announces. Somebody testing a commissioner therefore has a good reason to provision a device with, say, 15000. The derivation already supports this, because `matter_spake2p_verifier` takes the count as an argument. The gap is only in `matter_setup_records`, which offers no way to choose it.

The obvious alternative is another parameter on `matter_setup_records`. That changes a signature declared in the header, and the command-line tool would then need an option of its own to fill it. Changing the constant is worse, because it would alter the records for everyone, and the header exposes that constant to other code. An environment variable gives a single provisioning run its own count while the signature, the constant and the existing calls stay as they are.

I read the variable in a small helper, `pbkdf_iterations`, which returns false when the value is unusable and otherwise fills in the count. `matter_setup_records` calls it once and keeps the result in a local variable, `iterations`. Both the derivation and the stored record use that variable, so the rule in the existing comment still holds. Reading the environment separately in the two places would make that agreement depend on the variable not changing in between.

With `PEER_MATTER_PBKDF_ITERATIONS` set to 15000, the present code ignores it: the verifier is derived with 1000 iterations and the id 2 record holds E8 03 00 00. With the new lines, the verifier is derived with 15000 iterations and the record holds 98 3A 00 00, since 15000 is 0x3A98 and `put_le` writes the lowest byte first. With the variable unset, the helper returns `kMatterPbkdfIterations`, so the record is E8 03 00 00 as before. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

An unusable value should stop the run. If 999 were raised to 1000, or 100001 lowered to 100000, the developer would believe the device carries a count that it does not. `matter_setup_records` already returns an empty vector when the verifier does not have the expected size, so an unusable count returns the same empty vector. It does so before the derivation starts. The signature leaves no room for a separate reason, so the file's opening comment has to mention this second cause of an empty result.

For the parsing I prefer a short loop over digits to `strtoul`. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so a value such as `15000x` would need extra checks around it. The loop rejects any character that is not a digit. It also compares the running value with the upper limit after each digit. The value is therefore at most 100000 before the next multiplication by ten, and a `uint32_t` cannot overflow however long the text is. Leading zeros are harmless, so 01000 simply means 1000. The lower limit can only be tested after the last digit, because every valid number starts out as a small one.

`matter_spake2p_verifier` itself should not look at the environment. Its callers pass a count explicitly, and the existing test does so with 1000 for passcode 20202021. An explicit argument that could be overridden from outside would be surprising. The variable therefore affects the setup records and leaves direct derivations alone. Existing tests of the records keep their results as long as the variable is unset where they run.

A test should set the variable to 15000 and check two things: that the id 2 record holds 98 3A 00 00, and that the verifier record equals what `matter_spake2p_verifier` returns for the same passcode and salt with 15000 iterations. The second check is what catches a count that reaches only one of the two uses. Both ends of the range, 1000 and 100000, should give records, while 999, 100001, `-1000` and `15000x` should give an empty vector. One case with the variable empty should match the case with it unset, and each test should restore the environment afterwards.

The command-line tool gets its records from `matter_setup_records` and sends each one to the shell as a line. It probably already reports an empty result as a failure, but its message may blame the crypto library alone. That wording still has to be checked, although the records themselves do not depend on it.

@@ -5,10 +5,15 @@
  * for the curve arithmetic. A library failure on that path surfaces as an empty vector, with no
  * error code. The passcode check is separate: building records does not run it, so refusing a
  * passcode is up to the caller.
+ *
+ * The environment variable PEER_MATTER_PBKDF_ITERATIONS chooses the iteration count of the setup
+ * records. Without it the count is kMatterPbkdfIterations; with a value that cannot be used,
+ * matter_setup_records returns an empty vector, as it does after a library failure.
  */
 #include "peer_matter_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "mbedtls/bignum.h"
@@ -35,6 +40,39 @@
         out[i] = static_cast<unsigned char>(device());
     }
     return 0;
+}
+
+constexpr char kIterationsVariable[] = "PEER_MATTER_PBKDF_ITERATIONS";
+
+// The range that Matter allows for the iteration count, both ends included.
+constexpr uint32_t kMinIterations = 1000;
+constexpr uint32_t kMaxIterations = 100000;
+
+// The iteration count for the setup records: the environment's choice, or kMatterPbkdfIterations
+// when the variable is unset or empty. False when the value is not plain decimal digits or lies
+// outside the range; iterations then stays as it was.
+bool pbkdf_iterations(uint32_t* iterations) {
+    const char* text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') {
+        *iterations = kMatterPbkdfIterations;
+        return true;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow value.
+        if (value > kMaxIterations) {
+            return false;
+        }
+    }
+    if (value < kMinIterations) {
+        return false;
+    }
+    *iterations = value;
+    return true;
 }
 
 // w0 and L from the two 40-byte halves of the PBKDF2 output.
@@ -115,7 +153,13 @@
                                                     uint16_t vendor_id, uint16_t product_id,
                                                     const std::vector<uint8_t>& salt) {
     std::vector<MatterSetupRecord> records;
-    const std::vector<uint8_t> verifier = matter_spake2p_verifier(passcode, salt, kMatterPbkdfIterations);
+    // An unusable count is refused, not replaced: the caller would otherwise store a count that
+    // nobody asked for.
+    uint32_t iterations = 0;
+    if (!pbkdf_iterations(&iterations)) {
+        return records;
+    }
+    const std::vector<uint8_t> verifier = matter_spake2p_verifier(passcode, salt, iterations);
     if (verifier.size() != kMatterVerifierSize) {
         return records;
     }
@@ -123,8 +167,8 @@
     records.push_back({14, 1, verifier});
     records.push_back({14, 2, {}});
     // The count stored here must be the one the verifier was derived with, so both come from the
-    // same constant.
-    put_le(&records.back().data, kMatterPbkdfIterations, 4);
+    // same variable, which is read from the environment once per call.
+    put_le(&records.back().data, iterations, 4);
     records.push_back({14, 3, {}});
     put_le(&records.back().data, discriminator, 2);
     records.push_back({14, 4, {}});
